The landscape tests say too little about what happens past the edges of the 256 x 256 map. The marked-cell cases all look from camera (100, 20) at cells well inside it, and no test compares the pictures from two camera positions that address the same cell. A mistake in the wrap-around could therefore go unnoticed while the flight shows the wrong terrain. Please cover cells seen across each of the four map edges, cameras at the 16-bit coordinate limits, equal pictures from equivalent positions, and a flight whose row coordinate overflows.

The map has 65,536 cells, and cell (x, y) is the byte at `uint16_t(y * 256 + x)`. The camera coordinates are 16-bit values that are allowed to wrap, so most camera positions lie outside 0..255. That is a normal state for the flight, and the tests should treat it as one. The rule also gives me exact expectations without knowing how the renderer does its arithmetic.

The marked-cell cases are the most precise check of which cell the renderer samples. Today they write the mark with `rig.Cell(100 + c.dx, 20 + c.dy)` and always render from (100, 20). With offsets between -60 and 61, the marked cells stay within columns 40 to 160 and rows 20 to 81. A sampler that lost the wrap in either direction would still pass all five cases.

The smallest useful extension is to give each case its own camera position. The existing five keep (100, 20) and their expected results, so they check exactly what they check now. I then add four cases, one per map edge, using offsets that the table already relies on wherever possible. The alternative, a separate test for the edges, would repeat the plain field, the marked colour and the guard on the `PlasmaSine` bytes for no gain.

For the last row, take camera (100, 230) with offset (0, 60). The target is row 290, and 290 * 256 + 100 is 74,340, which becomes 8,804 in 16 bits. That is cell (100, 34). The present lines have no way to express this camera; the nearest case marks (100, 80) from (100, 20) and never crosses an edge. With the new lines, the mark goes to cell (100, 34) and colour 127 must appear on the screen. The opposite edge uses camera row -40 and reaches row 20.

The column edges need more care, because moving 256 columns is the same as moving one row, not the same as staying put. From x = 20, the offset (-50, 61) is the left-half case that already exists, shifted so that it crosses column 0. From x = 230, the offset (50, 60) crosses column 255. The latter has a new j, so I check that it is on the screen: `ProjX` holds 360 times its index, and the table's own columns 12 and 338 fit 160 plus that value divided by 121. For j = 50 this gives column 308, which is inside the 320 columns.

Marked cells prove single samples at angle 0. For a whole picture at an oblique angle, I want a comparison: render one camera, keep the picture, then render other cameras that address the same cell and require equal pixels. Camera (40, 90) addresses byte 23,080. So do (296, 89) and (-216, 91), because 256 columns trade for one row, and so do positions that differ by whole multiples of 256 rows.

Among those multiples I include 127 maps forward and 128 maps back, which give rows 32,602 and -32,678. They are close to the ends of the `int16_t` range and still fit it, so the initialisers do not narrow. A comparison of equal pictures could pass for the wrong reason if the renderer ignored its camera. The test therefore also renders row 91 with the same column and angle, and expects a different picture. On a generated map that follows, since the view covers thousands of cells with varying heights.

The flat-plane test already uses several cameras, and some have negative coordinates. I add two at the exact corners of the 16-bit range, (32767, -32768) and (-32768, 32767). At `FloorLevel` 255 the position cannot change the top of the terrain, so the expected row 124 applies unchanged. The failure message there prints only the angle, so the new cameras get 135 and -359, which no other camera in that table uses.

The renderer is only half of the matter, because the flight moves the camera itself. Waiting for the automatic circle to reach the limit is not practical, so the test has to place the camera after `LandscapeSetUp` has run. I put that into `FlightRig` as a small helper, because the order matters: set-up may well initialise the position, and a placement before it could be lost.

The flight test runs two rigs with the same default start time, and so with the same map. One begins at row 254 and the other 127 maps further, at row 32,766. The first pass steps 5 rows forward, as the circle test establishes for the direction -2 degrees. The first camera reaches 259. The second would reach 32,771, which as a signed 16-bit value is -32,765. Both are row 3 of the map, so their pictures have to match.

I let the two flights run for 40 passes and compare position, angle and picture after each one. That is well inside the 240 passes of a flight without keys, so every pass should report that the loop goes on. The row comparison adds the distance between the flights and converts to `int16_t`, which makes the overflow part of the expectation. I do not spell out later steps as numbers, because their rounding is the circle test's subject and equality is enough here.

Both comparisons need a copy of the screen, since `Screen` returns a pointer into the machine's memory that the next frame overwrites. A short function beside it returns the 64,000 bytes as a vector, which works for any rig and lets the ordinary equality macros do the comparison. The program itself needs no change for any of this: the expectations follow from the documented cell address and from the 16-bit type of the camera coordinates.

@@ -29,6 +29,12 @@
 }
 
 uint8_t* Screen(Rig& rig) { return rig.machine->memory.Span(0xA0000, 64000); }
+
+// A copy of what the screen holds now, to compare with another picture.
+std::vector<uint8_t> Picture(Rig& rig) {
+  const uint8_t* screen = Screen(rig);
+  return std::vector<uint8_t>(screen, screen + 64000);
+}
 
 double NowMs(Rig& rig) { return double(rig.machine->Now()) / 1e9; }
 
@@ -220,7 +226,9 @@
   rig.s.FloorLevel = 255;
   const struct {
     int16_t x, y, angle;
-  } cameras[] = {{0, 0, 0}, {-300, 77, 45}, {1000, -5, -135}, {31, 200, 359}};
+  } cameras[] = {{0, 0, 0}, {-300, 77, 45}, {1000, -5, -135}, {31, 200, 359},
+                 // and at the limits of the 16-bit coordinates
+                 {32767, -32768, 135}, {-32768, 32767, -359}};
   for (const auto& c : cameras) {
     demo::RenderLandscape(*rig.d, rig.s, c.x, c.y, c.angle);
     EXPECT_EQ(rig.s.EyeHeight, 355);
@@ -259,31 +267,58 @@
 }
 
 TEST(LandscapeRender, SamplesOutsideTheScreenAreDroppedWhole) {
-  // One marked cell at a time on a plain field, camera at (100, 20) looking along +y.
+  // One marked cell at a time on a plain field, camera at (x, y) looking along +y. Cells
+  // past an edge of the map are not outside: they wrap and are shown.
   struct Case {
     const char* what;
+    int16_t x, y;
     int dx, dy;
     bool shown;
   } cases[] = {
-      {"depth 60, j = 0", 0, 60, true},
-      {"depth 60, j = -50 (column 12)", -50, 61, true},
-      {"depth 60, j = 60 (column 338)", 60, 60, false},
-      {"depth 60, j = -60 (column -18)", -60, 61, false},
-      {"the camera's own cell (row 3100)", 0, 0, false},
+      {"depth 60, j = 0", 100, 20, 0, 60, true},
+      {"depth 60, j = -50 (column 12)", 100, 20, -50, 61, true},
+      {"depth 60, j = 60 (column 338)", 100, 20, 60, 60, false},
+      {"depth 60, j = -60 (column -18)", 100, 20, -60, 61, false},
+      {"the camera's own cell (row 3100)", 100, 20, 0, 0, false},
+      {"across the map's last row", 100, 230, 0, 60, true},
+      {"across the map's first row", 100, -40, 0, 60, true},
+      {"across the map's last column", 230, 20, 50, 60, true},
+      {"across the map's first column", 20, 20, -50, 61, true},
   };
   const uint8_t plain = 20, marked = 254;  // colours 10 and 127
   for (const Case& c : cases) {
     RenderRig rig;
     std::fill(rig.map, rig.map + 65536, plain);
-    rig.Cell(100 + c.dx, 20 + c.dy) = marked;
+    rig.Cell(c.x + c.dx, c.y + c.dy) = marked;
     rig.s.FloorLevel = 255;
     uint8_t* plasma = rig.machine->memory.Span(pc::Linear(rig.d->Buffers.PlasmaSine, 0), 256);
     std::fill(plasma, plasma + 256, 0xA5);
-    demo::RenderLandscape(*rig.d, rig.s, 100, 20, 0);
+    demo::RenderLandscape(*rig.d, rig.s, c.x, c.y, 0);
     EXPECT_EQ(rig.ScreenShows(marked / 2), c.shown) << c.what;
     // Nothing beyond the frame's column range or the column table was touched.
     EXPECT_EQ(std::count(plasma, plasma + 256, 0xA5), 256) << c.what;
   }
+}
+
+TEST(LandscapeRender, CamerasOverTheSameCellShowTheSamePicture) {
+  RenderRig rig;
+  rig.d->RandomSeed = 7;
+  demo::GenerateLandscape(*rig.d, rig.s.HeightMap.linear);
+  rig.s.FloorLevel = 100;
+  demo::RenderLandscape(*rig.d, rig.s, 40, 90, -77);
+  const std::vector<uint8_t> expected = Picture(rig);
+
+  // 256 rows are a whole map; 256 columns are one row.
+  const struct {
+    int16_t x, y;
+  } cameras[] = {{40, 90 + 256},       {40, 90 - 256}, {40, 90 + 127 * 256},
+                 {40, 90 - 128 * 256}, {40 + 256, 89}, {40 - 256, 91}};
+  for (const auto& c : cameras) {
+    demo::RenderLandscape(*rig.d, rig.s, c.x, c.y, -77);
+    EXPECT_EQ(Picture(rig), expected) << c.x << ", " << c.y;
+  }
+  demo::RenderLandscape(*rig.d, rig.s, 40, 91, -77);  // the next row is another place
+  EXPECT_NE(Picture(rig), expected);
 }
 
 TEST(LandscapeRender, APeakAboveTheEyeIsDroppedAndFartherTerrainShows) {
@@ -330,6 +365,12 @@
 
 struct FlightRig : Rig {
   explicit FlightRig(pc::Config config = {}) : Rig(config) { Prepare(); }
+  // The scene's set-up, then the camera moved to another cell before the first pass.
+  void SetUpAt(int16_t x, int16_t y) {
+    demo::LandscapeSetUp(*d, s);
+    s.x = x;
+    s.y = y;
+  }
   demo::LandscapeState s;
 };
 
@@ -368,6 +409,27 @@
   demo::LandscapeEnd(d, rig.s);
   EXPECT_EQ(rig.machine->dos.GetVector(9), pc::Bios::kKeyboardRoutine);
   EXPECT_EQ(rig.machine->xms.BlocksInUse(), 0u);
+}
+
+TEST(LandscapeFlight, ARowCoordinateThatOverflowsGoesOnOverTheSameMap) {
+  // Two flights a whole number of maps apart. The first step takes one past the map's
+  // last row and the other past the largest 16-bit coordinate.
+  constexpr int kApart = 127 * 256;
+  FlightRig low, high;
+  low.SetUpAt(0, 254);
+  high.SetUpAt(0, 254 + kApart);
+  for (int pass = 0; pass < 40; ++pass) {
+    EXPECT_TRUE(demo::LandscapePass(*low.d, low.s)) << pass;
+    EXPECT_TRUE(demo::LandscapePass(*high.d, high.s)) << pass;
+    if (pass == 0) {
+      EXPECT_EQ(low.s.y, 259);
+      EXPECT_EQ(high.s.y, -32765);  // 32,771 kept to its low 16 bits
+    }
+    EXPECT_EQ(high.s.x, low.s.x) << pass;
+    EXPECT_EQ(high.s.y, int16_t(low.s.y + kApart)) << pass;
+    EXPECT_EQ(high.s.angle, low.s.angle) << pass;
+    EXPECT_EQ(Picture(high), Picture(low)) << pass;
+  }
 }
 
 TEST(LandscapeFlight, EscInTheFirstPassEndsAfterOneFrameAndReleasesBothBlocks) {
